The KestrelCycle tests say that an attempt's record is stored before the result window, but nothing checks it. The result window leaves no mark in the shared trace, so a cycle that showed the window first and stored the record afterwards would still pass. Make the traces show when the result window asks for another attempt, both with the test choice and with a command-line test, and check that it comes right after the record is stored. A cancelled choice, a test that cannot be opened and a cancelled login must show no result window.

The cycle tests rest on one idea: each main step of the cycle appends a word to a shared trace, and the test compares the whole trace with the expected order. CycleRig connects the login dialog, the choice dialog and its run and store callbacks to that trace. The result window is the exception. It is a plain test::FakeResult, whose AskAgain counts the call in asked and returns the next value of againAnswers, and it never touches the trace.

This makes one comment in WithTheTestChoice an empty claim. Next to "store T3 t1" it says that the record is stored before the result window, yet the comparison holds no information about the window at all. The only related check is that asked equals 2, and a count cannot express an order. The order is part of the cycle's contract: KestrelCycle.h describes it as the record stored, then the result, then again or end. It matters because the window is modal, and a record that waits for it is probably lost if the program dies while the window is open.

Suppose the cycle called AskAgain first and AddRecord second. For the third login the present trace would still read "clear", "store T3 t1", "login", and asked would still be 2, so the test passes with the wrong order. Once the window records its own word, the same faulty cycle gives "clear", "result", "store T3 t1", while the test expects "clear", "store T3 t1", "result". The comparison then fails and shows exactly where the two sequences part.

The command-line test has a similar gap. It queues two true answers, and its trace ends with the third login, which has no scripted result. If the cycle asked the window once more after that cancelled login, the present trace would not change. With the window traced, such a call leaves an extra "result" behind the last "login", and the comparison fails. The expected sequence therefore has "result" after each of the two store entries and nothing after the final "login".

I do this with a small struct in this file that derives from test::FakeResult and overrides AskAgain. It pushes "result" and then returns what the base class returns. Forwarding keeps the queue of answers and the asked counter working as they do now, so the existing check that asked is 2 stays and still means the same. The struct takes a pointer to the trace, just as the two scripted dialogs do, and the CycleRig constructor sets it beside theirs. The cycle holds the window as a TResultView pointer, so the assignment of its address needs no change.

I considered putting the trace into FakeResult itself, but that class lives in the shared session fakes and also serves the engine's rig, which has no such trace. Another way would be to look at result.asked inside the AddRecord callback and compare it with the number of records stored so far. That would catch the swapped order, but it would spread the check over a second mechanism when the trace already exists for this purpose. A word in the trace also covers the cases where the window must stay away.

Those cases need no new scripts. In WithTheTestChoice the first login ends in a cancelled choice and the second in the file "bad", which the rig refuses to run. Their expected entries stay as they are, and since the window is now traced, the absence of "result" there becomes a real statement. The same goes for the command-line test that cannot be opened: its expected trace stays the same, and I only make its comment say that no result window appears.

What the tests should pin down is therefore one "result" directly after each "store", and none anywhere else. The comments have to follow: the description at the top of the file should count the result window among the parts that write to the trace, and so should the one above CycleRig. The implementation of RunKestrelSession should already satisfy this, because its header states the same order, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests login validation, the test-choice model, the folder listing built by FillTestList over a
  * fake archive, and Kestrel's main cycle run by RunKestrelSession. In the cycle tests, scripted
- * login and choice dialogs and the rig's run and store callbacks all append to one shared trace.
- * Each test compares that trace with the expected order of calls. The login dialog ends the
- * session when its scripted results run out.
+ * login and choice dialogs, the result window and the rig's run and store callbacks all append to
+ * one shared trace. Each test compares that trace with the expected order of calls. The login
+ * dialog ends the session when its scripted results run out.
  */
 #include <gtest/gtest.h>
 
@@ -172,12 +172,24 @@
   std::string SelectedTest() override { return selected; }
 };
 
-// Wires both dialogs to the shared trace. The RunTest callback fails for an empty or "bad" file
-// name; otherwise it fills the item that StatItem returns. AddRecord only records the store call.
+// The result window, which also leaves its place in the order of calls.
+struct TracedResult : test::FakeResult {
+  std::vector<std::string>* trace;
+  // Records the call, then answers from againAnswers and counts in asked as FakeResult does.
+  bool AskAgain() override {
+    trace->push_back("result");
+    return test::FakeResult::AskAgain();
+  }
+};
+
+// Wires both dialogs and the result window to the shared trace. The RunTest callback fails for an
+// empty or "bad" file name; otherwise it fills the item that StatItem returns. AddRecord only
+// records the store call.
 struct CycleRig {
   CycleRig() {
     login.trace = &trace;
     choice.trace = &trace;
+    result.trace = &trace;
     cycle.Login = &login;
     cycle.RunTest = [this](const std::string& file, const TTakerInfo& taker) {
       trace.push_back("run " + file + " " + taker.FIO);
@@ -195,14 +207,15 @@
   std::vector<std::string> trace;
   ScriptedLogin login;
   ScriptedChoice choice;
-  test::FakeResult result;
+  TracedResult result;
   TStatItem item;
   TKestrelCycle cycle;
 };
 
-// The cancelled choice returns to login. A chosen test is run with an empty name before its own
-// name, as the trace shows. The "again" answers true then false end the session after t2, so the
-// result window is asked twice.
+// The cancelled choice and the test that cannot be opened return to login without the result
+// window. A chosen test is run with an empty name before its own name, as the trace shows. The
+// "again" answers true then false end the session after t2, so the result window is asked twice,
+// each time right after the record is stored.
 TEST(KestrelCycle, WithTheTestChoice) {
   CycleRig r;
   r.cycle.Choice = &r.choice;
@@ -214,8 +227,9 @@
                          "login", "choice",                           // "Назад": back to login
                          "login", "choice", "run  T2", "run bad T2",  // cannot open
                          "login", "choice", "run  T3", "run t1 T3", "clear",
-                         "store T3 t1",  // stored before the result window
-                         "login", "choice", "run  T4", "run t2 T4", "clear", "store T4 t2"}));
+                         "store T3 t1", "result",  // stored before the result window
+                         "login", "choice", "run  T4", "run t2 T4", "clear",
+                         "store T4 t2", "result"}));  // answered false: the session ends
   EXPECT_EQ(r.result.asked, 2);
 }
 
@@ -228,10 +242,12 @@
   r.login.results = {true, true};
   r.result.againAnswers = {true, true};
   RunKestrelSession(r.cycle);
-  EXPECT_EQ(r.trace, (std::vector<std::string>{"login", "run given.ts2 T1", "clear",
-                                               "store T1 given.ts2", "login", "run given.ts2 T2",
-                                               "clear", "store T2 given.ts2", "login"}));
-  // A command-line test that cannot be opened goes back to the login.
+  // The cancelled third login ends the session without another result window.
+  EXPECT_EQ(r.trace,
+            (std::vector<std::string>{"login", "run given.ts2 T1", "clear", "store T1 given.ts2",
+                                      "result", "login", "run given.ts2 T2", "clear",
+                                      "store T2 given.ts2", "result", "login"}));
+  // A command-line test that cannot be opened goes back to the login without the result window.
   CycleRig bad;
   bad.cycle.CommandLineTest = "bad";
   bad.login.results = {true};
